The demo map's terrain picture shows lakes, hills, forests and swamps, but no running water. High and low ground look unconnected, and the picture makes a poor showcase. Large valleys should carry rivers that widen downstream and end in a lake or at the edge of the map. Small maps may end up with none.

Spots picked by ground kind should treat river pixels like lake water, that is, as swamp. The dominant ground of each zone must stay as it is now, and so must the terrain picture away from the rivers. The same parameters must still give the same map.

Today the terrain pass decides everything about a pixel from values sampled at that pixel. Below `waterLevel` the land colour is replaced by water, and every other pixel keeps its land colour. A river cannot come out of such a rule, because whether water runs through a point depends on all the ground above it. The missing piece is therefore a step that looks at the whole height field before the rows are painted.

The height field already exists as a `TGrid`, with one value every `GridStep` pixels, and `waterLevel` is already computed from it. That is the right resolution for tracing water. It has about a sixteenth of the points of the full picture, and it is the same data that decides where the lakes lie. Rivers traced on it therefore agree with the lakes without a second noise field.

The obvious method is to start on a hill and keep stepping to the lowest neighbour. Fractal noise is full of small hollows, though, and such a walk stops in the first one. I would then need a rule for climbing out, and many rivers would end in dry ground. A noise-based river, painted where some value is near one half, is cheaper still, but it would run across hills and ignore the relief.

Instead I work backwards from the places where water may end: the points under `waterLevel` and the border of the grid. `Drain` puts them into a priority queue and always takes the lowest point of the front. Each neighbour not yet reached is recorded as draining into that point. Since every point is reached from an outlet, every point has a way out. Once the front spills over the rim of a hollow it moves through the low ground first, so the path crosses the hollow along its floor.

The queue holds pairs of height and point index, so two equal heights are ordered by index. That matters because the same parameters must keep giving the same map. The tracing also runs on one thread, so the number of cores has no influence on it. `FMap.Build(params)` in the demo data keeps its signature and needs no new parameter.

The order in which points leave the queue is useful a second time. A point always leaves after the one it drains into, so walking that order backwards lets me add each point's flow to its downstream point in one pass. Flow then counts the grid points whose water passes through. It can only grow on the way down, which means that a river, once started, has no gap before its outlet.

A threshold decides where a stream becomes visible, and I tie it to the average zone instead of using a fixed number. With the default parameters the cells are 200 by 240 pixels, so one zone covers 48000 pixels, or 3000 grid points at a step of 4. A river starts where it drains that much ground. This way the density follows the zones when the map gets larger or the grid finer. A map with few zones may have no valley large enough, and then it simply has no river.

The radius follows the square root of the flow. At 3000 points it is 1.5 pixels, at 12000 points it is 2.0, and it stops at 4.0 so that a main stream does not turn into a lake. Drawing directly from grid point to grid point would show sharp corners every four pixels. `DrawRivers` therefore draws from the middle of one step to the middle of the next, which cuts the corners. Tributaries still meet, because all steps into the same point share the same end.

The edge of a stretch is softened over one pixel. For a radius of 1.5, a pixel on the centre line gets 255, a pixel 1.5 away gets 128, and a pixel 2 or more away gets 0. Where stretches overlap, the larger value wins, so the drawing order does not matter. One byte per pixel is enough for this, which keeps the mask modest on the large map. The mask is finished before the row threads start, and they only read it.

In the terrain pass the river fades the land colour towards `shallowWater`. I reuse that colour because a lake probably has it right at its shore, so a river mouth should show no seam. Lakes leave relief shading out, and the river does the same by moving `light` towards 1, while most of the grain fades too. For a midstream pixel with `light` 1.1 and `grain` 4, `ToPixel` receives 1.1 and 4 today. With the river it receives 1.0 and 1.2, together with the water colour.

Away from the rivers the mask is 0. The mix then returns the land colour itself, `light + (1 - light) * 0` is `light`, and the grain is multiplied by 1. The picture there stays identical to the last bit. Under a lake the later test on `h < waterLevel` still replaces the pixel, so the part of a river that runs into a lake is hidden by the lake.

`GroundAt` needs a decision as well. The demo uses it for choosing spots on the map, so a river pixel left as forest or plain could get something placed in the water. I store `dgSwamp` where the river covers more than half the pixel. A midstream pixel in a forest holds `dgForest`, value 1, today and holds `dgSwamp`, value 2, afterwards. Spots picked from these pixels can therefore move, which is a visible but intended effect.

The counts per zone are different. They choose a zone's terrain type, and a thin river should not tip a zone from plain to swamp. The counting code keeps using `ground`, which is still the kind of the land at that pixel, so the dominant kind of every zone stays as it is. The comment there has to say so, because `GroundAt` and the counts now deliberately disagree on river pixels.

A test should build the default map twice and compare `Terrain` and `GroundAt` for equality. It should also pin the zone kinds of a few seeds to their present values, and check that every pixel whose ground kind differs from before is now `dgSwamp`. An unusually small map is worth building too, since the grid border and the clamping of the drawn stretches to the picture matter most there. How the rivers look at other sizes still has to be checked by eye.

@@ -4,7 +4,9 @@
  * pixel by smooth noise, paints each cell in its own colour into Bitmap, merges cut-off slivers,
  * then derives ToneMap, Links and Centres from the final Bitmap. Height and moisture noise,
  * sampled on a coarse TGrid and interpolated, give the Terrain colours, a ground kind per pixel in
- * GroundAt and the commonest kind per zone in Ground. The heavy passes spread rows over threads,
+ * GroundAt and the commonest kind per zone in Ground. Rivers traced down the height grid are painted
+ * into Terrain and marked as swamp in GroundAt; Ground counts the land kind of their pixels instead.
+ * The heavy passes spread rows over threads,
  * each thread writing only its own rows or its own count table.
  */
 #include "DemoMap.h"
@@ -18,7 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,11 @@
     }
     int Width() const { return FWidth; }
     int Height() const { return FHeight; }
+    // Pixel position of the grid point with this row-major index.
+    QPointF Position(int AIndex) const
+    {
+        return QPointF((AIndex % FWidth) * GridStep, (AIndex / FWidth) * GridStep);
+    }
 
 private:
     int FWidth;
@@ -149,6 +160,106 @@
 {
     // Alpha is forced opaque, so the colour compares equal to what a RGB32 image stores.
     return 0xFF000000u | ((quint32(AIndex + 1) * 0x9E3779u) & 0xFFFFFFu);
+}
+
+// Where the water of each grid point goes, both tables indexed row by row.
+struct TDrainage {
+    // The neighbour a point drains into, or -1 where the water ends: in a lake or at the border.
+    std::vector<int> Downstream;
+    // How many grid points drain through this one, itself included.
+    std::vector<int> Flow;
+};
+
+// Works upwards from the lakes and the border, always from the lowest point reached so far. So
+// every point finds a way out, and a hollow is crossed along its floor instead of trapping a river.
+TDrainage Drain(const TGrid &AHeights, double AWaterLevel)
+{
+    const int columns = AHeights.Width();
+    const int rows = AHeights.Height();
+    const size_t points = size_t(columns) * size_t(rows);
+    TDrainage drainage{std::vector<int>(points, -1), std::vector<int>(points, 1)};
+    std::vector<char> reached(points, 0);
+    // Height first, then index: equal heights are taken in the same order on every run.
+    using TPoint = std::pair<double, int>;
+    std::priority_queue<TPoint, std::vector<TPoint>, std::greater<TPoint>> front;
+    for (int gy = 0; gy < rows; ++gy)
+        for (int gx = 0; gx < columns; ++gx) {
+            const bool border = gx == 0 || gy == 0 || gx == columns - 1 || gy == rows - 1;
+            const double h = AHeights.At(gx, gy);
+            if (border || h < AWaterLevel) {
+                reached[size_t(gy) * columns + gx] = 1;
+                front.push(TPoint(h, gy * columns + gx));
+            }
+        }
+    std::vector<int> order;
+    order.reserve(points);
+    while (!front.empty()) {
+        const int at = front.top().second;
+        front.pop();
+        order.push_back(at);
+        const int gx = at % columns;
+        const int gy = at / columns;
+        for (int ny = std::max(gy - 1, 0); ny <= std::min(gy + 1, rows - 1); ++ny)
+            for (int nx = std::max(gx - 1, 0); nx <= std::min(gx + 1, columns - 1); ++nx) {
+                const int next = ny * columns + nx;
+                if (reached[size_t(next)])
+                    continue;
+                reached[size_t(next)] = 1;
+                drainage.Downstream[size_t(next)] = at;
+                front.push(TPoint(AHeights.At(nx, ny), next));
+            }
+    }
+    // A point is taken after the one it drains into, so backwards its own flow is complete.
+    for (size_t i = order.size(); i-- > 0;) {
+        const int down = drainage.Downstream[size_t(order[i])];
+        if (down >= 0)
+            drainage.Flow[size_t(down)] += drainage.Flow[size_t(order[i])];
+    }
+    return drainage;
+}
+
+// Draws one stretch of river, its edge softened over one pixel. Where stretches overlap the
+// larger value stays.
+void DrawStretch(std::vector<quint8> &AMask, int AWidth, int AHeight, const QPointF &AFrom, const QPointF &ATo,
+                 double ARadius)
+{
+    const double reach = ARadius + 0.5;
+    const int left = std::max(int(std::min(AFrom.x(), ATo.x()) - reach), 0);
+    const int right = std::min(int(std::max(AFrom.x(), ATo.x()) + reach), AWidth - 1);
+    const int top = std::max(int(std::min(AFrom.y(), ATo.y()) - reach), 0);
+    const int bottom = std::min(int(std::max(AFrom.y(), ATo.y()) + reach), AHeight - 1);
+    const QPointF along = ATo - AFrom;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const QPointF offset = QPointF(x, y) - AFrom;
+            const double t = QPointF::dotProduct(offset, along) / QPointF::dotProduct(along, along);
+            const QPointF miss = offset - along * std::clamp(t, 0.0, 1.0);
+            const double distance = std::sqrt(QPointF::dotProduct(miss, miss));
+            quint8 &value = AMask[size_t(y) * AWidth + x];
+            value = std::max(value, quint8(std::lround(std::clamp(reach - distance, 0.0, 1.0) * 255)));
+        }
+}
+
+// One value per pixel, from 0 away from the rivers to 255 in midstream. A river starts where
+// ASourceFlow grid points drain through one.
+std::vector<quint8> DrawRivers(const TGrid &AHeights, double AWaterLevel, double ASourceFlow, int AWidth, int AHeight)
+{
+    const TDrainage drainage = Drain(AHeights, AWaterLevel);
+    std::vector<quint8> mask(size_t(AWidth) * size_t(AHeight), 0);
+    for (size_t at = 0; at < drainage.Flow.size(); ++at) {
+        const int down = drainage.Downstream[at];
+        const double flow = drainage.Flow[at];
+        if (down < 0 || flow < ASourceFlow)
+            continue;
+        // From the middle of this step to the middle of the next, which rounds the grid's corners.
+        const int next = drainage.Downstream[size_t(down)];
+        const QPointF middle = AHeights.Position(down);
+        const QPointF from = (AHeights.Position(int(at)) + middle) / 2;
+        const QPointF to = next < 0 ? middle : (middle + AHeights.Position(next)) / 2;
+        // 1.5 pixels at the source, 2 at four times its flow, never more than 4.
+        DrawStretch(mask, AWidth, AHeight, from, to, std::min(1.0 + 0.5 * std::sqrt(flow / ASourceFlow), 4.0));
+    }
+    return mask;
 }
 
 } // namespace
@@ -345,6 +456,9 @@
     const double dry = moisture.Quantile(0.2);
     // Half-width of each blend between kinds of ground, in noise units.
     const double band = 0.012;
+    // A river starts once it drains as much ground as an average zone covers.
+    const std::vector<quint8> rivers =
+        DrawRivers(heightField, waterLevel, cellWidth * cellHeight / (GridStep * GridStep), width, height);
 
     // Relief: light from the upper left.
     TGrid shade(width, height);
@@ -401,7 +515,11 @@
                          Smooth(hillLevel - band, hillLevel + band, h));
             // Fully mud at water level, none at shore level.
             colour = Mix(colour, mud, 1 - Smooth(waterLevel, shoreLevel, h));
-            QRgb pixel = ToPixel(colour, light, grain);
+            // A river takes the colour of shallow water and loses relief and most of the grain, so
+            // it runs into a lake without a seam. Where river is 0 the land stays as it is.
+            const double river = rivers[size_t(y) * width + x] / 255.0;
+            colour = Mix(colour, shallowWater, river);
+            QRgb pixel = ToPixel(colour, light + (1 - light) * river, grain * (1 - 0.7 * river));
             // Below water level the land colour is replaced; deeper points approach deepWater, and
             // relief shading is left out.
             if (h < waterLevel)
@@ -418,9 +536,11 @@
             else if (m > forestLevel)
                 ground = dgForest;
             line[x] = pixel;
-            groundAt[qsizetype(y) * width + x] = quint8(ground);
+            // River pixels are swamp like those of a lake, so spots for dry ground avoid them.
+            groundAt[qsizetype(y) * width + x] = quint8(river > 0.5 ? dgSwamp : ground);
             const qint32 area = Bitmap.GetAreaAt(QPoint(x, y));
-            // Pixels of no area are left out of the counts.
+            // Pixels of no area are left out of the counts. River pixels count as the land they
+            // cross, so a river does not change the kind of a zone.
             if (area > 0 && area <= areas)
                 ++counts[size_t(AWorker)][size_t(area)][ground];
         }
